The cable readout tests check too little of what happens when a module sends NaN or infinity. The finite-value check covers the peak, last samples, scopes, trends and pulse dots, but not the glow level, the ring meter values or the trace, which the overlay also holds for each cable. The tests should cover those values too, keeping the glow and rings within their scales. They should also show that the readouts follow a normal signal again right after such a block, and that a silent jack's ring is not repainted when one arrives. Program behaviour stays as it is.

The finite-value check for broken signals sits inline in one test. It loops over `overlay.cables` and asserts that `peak`, `srcLast`, `dstLast` and `dstPeak` are finite, then does the same for the two scopes, the two trends and the pulse dots. A single value check follows, that the voltage cable's `srcLast` reads as 0 V. The check runs once, after two calls to `updateReadouts` on the same broken block.

`DrawnCable` holds more than that. It also has `glow`, `srcRing`, `dstRing` and the `trace` array, and the overlay's header describes these as what the glow, the ring meters and the detailed trace show. They are derived from the readouts and move only when a tick has room to repaint them, so they are separate state. If a NaN reached `srcRing`, the present loop would still pass, because it never looks at that field.

The second gap is time. The inline check looks at the readouts while the broken block is still the latest one. A single bad block is arguably the more realistic case: a filter blows up, resets and plays on. A held peak or a trend is exactly the kind of value that can carry damage from one tick to the next, so the tick after the bad block deserves its own assertions.

I want the wider check in one place, because a recovery test needs it as well as the existing test. A member of `ReadoutRig` fits: it already has the overlay at hand, and the rig already carries a shared expectation about repainting. It takes a short text so that a failure names the situation, and it adds the cable's index. Copying the loop into a second test would be shorter today, but the two lists of fields would soon differ.

Finiteness alone is weak for the glow and the rings. The header gives the glow a range of 0 to 1 and the rings a range of -1 to 1, so the shared check asserts those bounds too. I leave `peak` and the last samples without bounds, since they carry volts and nothing in the declarations limits them. Every check in the old loop moves over unchanged in meaning, so nothing gets looser.

For recovery I use three broken blocks: NaN throughout, alternating infinities, and a sound 1 V sample before each NaN. The source repeats a short block over 64 samples, so in each case the last sample, at position 63, is not finite: NaN, minus infinity and NaN respectively. The third block matters because part of it is usable, so a reader that only handled entirely broken blocks would be caught. All three kinds of cable receive the block, because voltage, audio and pulse are read differently.

The next tick then sends a steady 3 V on the voltage and audio outputs. `srcLast`, `dstLast` and `peak` should all be 3, and so should the newest `srcTrend` point. The point before it, `srcTrend[62]`, should be 0, since the header says that values that are no finite number read as 0. Take `{ 1.0f, nan }` as an example: the peak held from that block can be at most 1 V, or a decayed rest of the earlier 3 V, so 3 is the right answer whichever way the meter treats the NaN when it looks for a maximum. I therefore do not pin the peak of the broken block itself.

Two more assertions belong to the same tick. The voltage cable must not count as moving on a flat 3 V block, even though `{ 1.0f, nan }` may well read as a swing between 1 V and 0 V just before. The pulse cable gets two rises, and I compare `pulseCount` with its value after the broken block instead of with an absolute number. The alternating infinities can count as rises themselves, and how many is not what this test is about. The two-rise block starts at 0 V, so no extra rise can appear at the boundary.

The ring meter test compares a settled block with the next one and asks whether the jacks are repainted. Its table has no broken values today. A silent voltage that turns into NaN, and silent audio that turns into both infinities, each read as 0 before and after, so the expected answer is `false` for both. I put these cases last, so the ticks and the flow phase that the existing cases run at stay the same, and the silence fed beforehand lets the peak from the louder case decay.

The shared check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations follow from what the overlay's header already promises. What I still have to confirm by running the suite is that the readout code keeps that promise for the glow and the rings as well; it probably does, because they are computed from readings that have already been cleaned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -179,6 +180,25 @@
         }
     }
 
+    // Every value kept for drawing a cable is a finite number, and what the
+    // glow and the ring meters show stays within their scales.
+    void expectDrawable (const char* what)
+    {
+        const auto finite = [] (float x) { return std::isfinite (x); };
+        for (const auto& c : overlay.cables)
+        {
+            for (const auto x : { c.peak, c.srcLast, c.dstLast, c.dstPeak, c.glow, c.srcRing, c.dstRing })
+                EXPECT_TRUE (finite (x)) << what << ", cable " << c.index;
+            for (const auto* points : { &c.srcScope, &c.dstScope, &c.srcTrend, &c.dstTrend, &c.trace })
+                EXPECT_TRUE (std::all_of (points->begin(), points->end(), finite)) << what << ", cable " << c.index;
+            EXPECT_TRUE (std::all_of (c.pulses.begin(), c.pulses.end(), finite)) << what << ", cable " << c.index;
+            EXPECT_GE (c.glow, 0.0f) << what << ", cable " << c.index;
+            EXPECT_LE (c.glow, 1.0f) << what << ", cable " << c.index;
+            for (const auto ring : { c.srcRing, c.dstRing })
+                EXPECT_LE (std::abs (ring), 1.0f) << what << ", cable " << c.index;
+        }
+    }
+
     CableOverlay::DrawnCable& drawn (int lane) { return overlay.cables[(size_t) (overlay.cables.size() - 3 + (size_t) lane)]; }
 
     PatchGraph graph;
@@ -343,15 +363,7 @@
     overlay.updateReadouts (graph.view());
     overlay.updateReadouts (graph.view());
 
-    auto finite = [] (float x) { return std::isfinite (x); };
-    for (const auto& c : overlay.cables)
-    {
-        for (const auto x : { c.peak, c.srcLast, c.dstLast, c.dstPeak })
-            EXPECT_TRUE (finite (x));
-        for (const auto* scope : { &c.srcScope, &c.dstScope, &c.srcTrend, &c.dstTrend })
-            EXPECT_TRUE (std::all_of (scope->begin(), scope->end(), finite));
-        EXPECT_TRUE (std::all_of (c.pulses.begin(), c.pulses.end(), finite));
-    }
+    expectDrawable ("two ticks on a broken block");
     EXPECT_EQ (drawn (voltage).srcLast, 0.0f) << "NaN as 0 V";
 
     overlay.showHints = true;
@@ -365,6 +377,43 @@
         const auto end = drawn (audio).inPos;
         EXPECT_EQ (image.getPixelAt ((int) end.x, (int) end.y).getAlpha(), 255) << "a plug, mode " << mode;
         EXPECT_EQ (image.getPixelAt (10, 390).getAlpha(), 0) << "nothing where no cable runs, mode " << mode;
+    }
+}
+
+// A block of NaN or infinities leaves nothing behind: the next sound block
+// reads as if the broken one had been 0 V.
+TEST_F (Readouts, TheReadoutsFollowTheSignalAgainAfterABrokenBlock)
+{
+    build();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> block;
+    };
+    const Case cases[] {
+        { "NaN throughout", { nan } },
+        { "both infinities", { inf, -inf } },
+        { "a sound sample before each NaN", { 1.0f, nan } },
+    };
+    for (const auto& c : cases)
+    {
+        tick (c.block, c.block, c.block);
+        expectDrawable (c.what);
+        const auto edges = drawn (pulse).pulseCount;
+
+        tick ({ 3.0f }, { 3.0f }, risesOf (2));
+        expectDrawable (c.what);
+        for (const auto lane : { voltage, audio })
+        {
+            const auto& d = drawn (lane);
+            for (const auto x : { d.srcLast, d.dstLast, d.peak, d.srcTrend.back() })
+                EXPECT_FLOAT_EQ (x, 3.0f) << "after " << c.what << ", lane " << lane;
+            EXPECT_FLOAT_EQ (d.srcTrend[62], 0.0f) << c.what << " as 0 V, lane " << lane;
+        }
+        EXPECT_FALSE (drawn (voltage).srcMoving) << "a steady voltage after " << c.what;
+        EXPECT_EQ (drawn (pulse).pulseCount - edges, 2) << "two edges after " << c.what;
     }
 }
 
@@ -468,6 +517,8 @@
         { "a voltage falling below zero", voltage, { 0.0f }, { -0.5f }, true },
         { "audio with the same peak, another last sample", audio, { 4.0f, 1.0f }, { 1.0f, 4.0f }, false },
         { "audio growing louder", audio, { 2.0f, -2.0f }, { 4.0f, -4.0f }, true },
+        { "a silent voltage turning into NaN", voltage, { 0.0f }, { std::numeric_limits<float>::quiet_NaN() }, false },
+        { "silent audio turning into infinities", audio, { 0.0f }, { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() }, false },
     };
     for (const auto& c : cases)
     {
